Some checks in the mounted-drive write tests pass even when the step they rely on has failed. `writeFile` reports success although closing the file failed, and `source` ignores a source file it could not write. The checks that `b.jpg` and `doc.pdf` are gone accept any failure of `stat`, and the final check that Photos is empty accepts an `ls` that failed. These cases should fail the test and show the cause. Also cover a program that writes straight onto the drive while creations are refused, then succeed once they are accepted again.

These tests exist to show that the drive does not claim success when it kept nothing. The helpers and a few checks break that same rule: they treat a failed step as a good one. I want to fix that in the tests themselves, because the mounted host is not at fault here.

The clearest case is `writeFile`. It returns true when `open` succeeds and `write` returns `bytes.size()`. `QFile` buffers small writes, so at that moment the bytes are probably still in the process. The flush and the close happen in the destructor, which has no way to report an error. On this drive the close is the call that matters, because that is where a refused creation reaches the writing program.

Take `writeFile(photos("e.jpg"), "e")` while the extension answers changes with `notAuthenticated`. With the present lines, `write` returns 1, which equals `bytes.size()`, so the result is true. The destructor then closes the file, the close fails, and the error is lost. With the new lines, the explicit `close` leaves an error on the `QFile`, `f.error()` differs from `QFileDevice::NoError`, and the result is false.

I call `flush` before `close` and test its result separately. The Qt documentation says that `close` ignores errors from flushing, so I do not want the answer to depend on how a given Qt version treats them. After a successful flush, the error state following `close` covers the close itself. I could replace `QFile` with `::open`, `::write` and `::close`, but that means more code for the same answer, and the helper is also used for ordinary source files.

`source` has a related gap, since it drops the results of both `mkpath` and `writeFile`. If a source file comes out missing or short, the test goes on and at best fails later, at a `cp` line that says nothing about the real cause. A function returning `QString` cannot use `QVERIFY`, because that macro returns without a value. I therefore call `QTest::qFail`, the function behind `QFAIL`, with the path in the message. It records the failure and lets the helper return normally, so `source` keeps its signature and the tests can go on passing its result directly to tools.

The second group is the checks for names that should be gone. For `b.jpg` after the grace and for `doc.pdf` after the refused creation, the test only requires `exitCode != 0` from `stat`. `ToolRun` starts with an exit code of -1, and `runTool` has a time limit so that a hung mount fails the test. A `stat` that never starts or is stopped at that limit probably keeps the -1, and -1 satisfies `!= 0`. A dead mount passes as well, because `stat` then fails with a different error.

A missing name has one specific answer, "No such file or directory", so the new checks ask for that. I put this in a small helper, `nameState`, which returns "there", "missing", or a sentence with the exit code and the error text. Returning text instead of a bool lets `QCOMPARE` print the actual value. For an exit code of -1 and an empty error text, the present check passes, while the new one compares "stat ended with -1: " with "missing" and fails with that text in the output. For a name that still resolves, both versions fail, but the new one says "there".

Matching an English message deserves a thought, since a translated `stat` would not print it. The tests already compare tool errors with texts such as "Operation not permitted" and "Permission denied", so they depend on untranslated output today, and `nameState` adds no new kind of dependency. I also require a positive exit code before accepting "missing", so that a tool stopped at its limit cannot be accepted on the strength of partial error output.

The last check in `removals` fails in the opposite direction. It compares the output of `ls` on Photos with an empty `QByteArray`, and a failing `ls` also prints nothing on its standard output. If `rm -r` had somehow taken Photos away too, or the mount had died, the check would still pass. The new lines keep the `ToolRun`, require exit code 0 first with the error text as the message, and then make the same comparison. They also ask `nameState` about Mars, so its removal is confirmed by a lookup as well as by the listing. Listings compared with a list of expected names do not have this hole, since empty output does not match them, so I leave those as they are.

In `editorSaveCreatesUnderTheVisibleName`, `!QFile::exists(temp)` has the same weakness as the `stat` checks, because `QFile::exists` answers false for any lookup error. The `cat` just before makes a dead mount unlikely there, but the stricter question costs nothing and keeps the checks for missing names alike.

The `writeFile` fix needs a test of its own, since otherwise nothing would notice if it were undone. I add it at the end of `failedCreationFailsTheClose`, after the existing comparison of `creations().size()` with 2, so that this count is not disturbed. With changes failing, `writeFile` must return false and `e.jpg` must be missing. With `failChanges(std::nullopt)`, the same call with "ee" must return true, and the last creation must carry the name `e.jpg` and the contents "ee". The second half matters as much as the first, because it shows that the stricter helper still accepts a good write on the mount. It also covers a program that writes with a buffer and closes inside this process, where the checks above it use `cp`.

I expect these checks to pass with the drive as it stands. One point still has to be confirmed by running the tests: that each absent name really gives the "No such file or directory" error and not some other one. The existing checks already require the lookups of `b.jpg`, `doc.pdf` and the temporary name to fail, and that is the normal error for a name a file system does not have. If the drive answered something else, that would be worth knowing too.

@@ -37,7 +37,24 @@
 {
     QFile f(path);
     // False also when fewer bytes were written than were given.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return false;
+    // The drive refuses a creation at the close, and the destructor of `QFile` would drop that
+    // error.
+    f.close();
+    return f.error() == QFileDevice::NoError;
+}
+
+// What `stat` says of a name: "there", "missing", or else how `stat` ended. A non-zero exit code
+// alone does not mean that the name is gone: a tool that never ran or a dead mount gives one too.
+QByteArray nameState(const QString& path)
+{
+    const ToolRun run = runTool("stat", {path});
+    if (run.exitCode == 0)
+        return "there";
+    if (run.exitCode > 0 && run.err.contains("No such file or directory"))
+        return "missing";
+    return "stat ended with " + QByteArray::number(run.exitCode) + ": " + run.err;
 }
 
 } // namespace
@@ -98,8 +115,11 @@
 {
     // Files written here are the sources that tools copy onto the mount.
     const QString path = m_src->filePath(name);
-    QDir().mkpath(QFileInfo(path).path());
-    writeFile(path, bytes);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !writeFile(path, bytes)) {
+        // `QVERIFY` returns without a value, which this function cannot do.
+        const QString problem = "Cannot write the source file " + path;
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+    }
     return path;
 }
 
@@ -122,7 +142,7 @@
     m_clock->advance(31);
     // Once the grace is over, the drop place no longer answers for `b.jpg`, but the file stays in
     // Mars.
-    QVERIFY(runTool("stat", {photos("b.jpg")}).exitCode != 0);
+    QCOMPARE(nameState(photos("b.jpg")), QByteArray("missing"));
     QCOMPARE(names(runTool("ls", {photos()}).out), (QStringList{"Mars", "a.jpg"}));
     QCOMPARE(names(runTool("ls", {photos("Mars")}).out), QStringList{"b.jpg"});
 }
@@ -170,7 +190,7 @@
     const ToolRun cp = runTool("cp", {source("doc.pdf", "%PDF"), photos("doc.pdf")});
     QVERIFY(cp.exitCode != 0);
     QVERIFY2(cp.err.contains("Operation not permitted"), cp.err.constData());
-    QVERIFY(runTool("stat", {photos("doc.pdf")}).exitCode != 0);
+    QCOMPARE(nameState(photos("doc.pdf")), QByteArray("missing"));
     QCOMPARE(names(runTool("ls", {photos()}).out), (QStringList{"Mars", "a.jpg"}));
     // A folder the extension did not make is refused rather than shown for a while.
     const ToolRun mkdir = runTool("mkdir", {photos("Nouveau")});
@@ -194,6 +214,17 @@
     // bytes.
     QCOMPARE(m_ext->creations().size(), 2);
     QCOMPARE(m_ext->creations().last().contents, QByteArray("cc"));
+    // A program that buffers its writes learns of the refusal from its close as well, and the
+    // name does not stay behind.
+    m_ext->failChanges(fileProviderError(FileProviderErrorCode::notAuthenticated));
+    QVERIFY(!writeFile(photos("e.jpg"), "e"));
+    QCOMPARE(nameState(photos("e.jpg")), QByteArray("missing"));
+    // The same write is good once the extension accepts creations again.
+    m_ext->failChanges(std::nullopt);
+    QVERIFY(writeFile(photos("e.jpg"), "ee"));
+    const MemoryExtension::Creation last = m_ext->creations().last();
+    QCOMPARE(last.filename, QString("e.jpg"));
+    QCOMPARE(last.contents, QByteArray("ee"));
 }
 
 void TestFuseHostWrites::everyCloseAfterAWriteCreatesAgain()
@@ -277,7 +308,8 @@
     QCOMPARE(made[0].filename, QString("a.jpg"));
     QCOMPARE(made[0].contents, QByteArray("edited"));
     QCOMPARE(runTool("cat", {photos("a.jpg")}).out, QByteArray("edited"));
-    QVERIFY(!QFile::exists(temp));
+    // The rename took the local name away.
+    QCOMPARE(nameState(temp), QByteArray("missing"));
 }
 
 void TestFuseHostWrites::removals()
@@ -294,8 +326,12 @@
     QCOMPARE(runTool("rm", {"-r", photos("Mars")}).exitCode, 0);
     // `rm -r` deletes `m.jpg` and Mars, bringing the total to 3 together with `a.jpg`.
     QCOMPARE(m_ext->deleteCount(), 3);
-    // Nothing is left in Photos, not even a name from a local place.
-    QCOMPARE(runTool("ls", {photos()}).out, QByteArray());
+    QCOMPARE(nameState(photos("Mars")), QByteArray("missing"));
+    // Nothing is left in Photos, not even a name from a local place. An `ls` that fails prints no
+    // names either, so it must have succeeded.
+    const ToolRun left = runTool("ls", {photos()});
+    QVERIFY2(left.exitCode == 0, left.err.constData());
+    QCOMPARE(left.out, QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestFuseHostWrites)
